Exporting an animation should not need memory that grows with its length. Today `WriteUncompressedAvi` converts all frames into one block, copies that block again while assembling the file, and only then writes. A long or large animation therefore takes several times its own uncompressed size in memory.

Write the frames out as they are converted, so that only one frame's converted pixels are held at a time. The files must stay byte for byte the same, and mixed frame sizes must still return false without touching an existing file. A write error that surfaces only when buffered data is flushed should also return false.

The cost comes from the way the end of `WriteUncompressedAvi` is built. The loop appends each converted frame to `movi`, then `body` is concatenated from the headers, the movi list and the index, and then `out` is made from the RIFF header plus `body`. When `file.write(out)` finally runs, `movi`, `body` and `out` are all still alive, and each of them contains every frame.

Some numbers make this concrete. A 320 by 240 frame has a stride of 960 bytes and a `frameBytes` of 230400. A hundred such frames are about 23 MB of pixels, so the three arrays together hold about 69 MB at the moment of writing, without counting the temporaries that `List` and `Chunk` create on the way. The caller's own `QImage` objects come on top of that.

The reason for assembling everything first is that a RIFF size field comes before the data it measures. `Chunk` takes a finished body and reads its size, so the nesting can only be built from the inside out. That is convenient for the small header chunks, but for the movi list it forces all the pixels into memory just to learn one number.

That number can be calculated without any pixels. The function accepts only frames of one size, so each frame chunk is 8 bytes of header plus `frameBytes`. The stride is rounded up to a multiple of 4, which makes `frameBytes` even, so a frame chunk never gets the padding byte that `Chunk` adds to odd bodies. The movi size is therefore 4 for the type word plus `count` times the chunk size, and the RIFF size follows from it, the header list and the index.

I considered writing zeros into the size fields and seeking back to fill them in once the frames are out. That would suit frames of unknown or varying length, but here it would add seeks and a second round of error checks to find values that are known at the start. Writing strictly front to back is simpler, and the headers are already correct when they reach the file.

A smaller step would be to write `movi` directly and skip `body` and `out`. It would remove two of the three copies, but memory would still grow with the number of frames. Since the sizes can be calculated anyway, I prefer to go all the way to one reusable pixel buffer.

To do this I split the header part out of `Chunk` into `ChunkHeader`, which takes an id and a body size. `Chunk` uses it and then appends the body and the padding as before, so the small chunks are built the same way. The RIFF header, the movi list header and the frame headers use `ChunkHeader` directly, because their bodies are written separately.

`Dib` currently allocates and returns a zero-filled array for each frame. I turn it into `FillDib`, which writes into a buffer owned by the caller. Reusing the buffer is safe because the pixel loop never touches the bytes past the last pixel of a row. For a width of 5 the row has 15 pixel bytes and a stride of 16, and the sixteenth byte keeps its initial zero however many frames pass through. Each frame overwrites every pixel byte of the one before it, since all frames have the same size.

The index today takes each offset from `movi.size()` just before the frame is appended. With no growing `movi`, I calculate the offset from the frame number instead: 4 plus `i` times the chunk size. For three 4 by 4 frames, the stride is 12, `frameBytes` is 48 and a chunk takes 56 bytes. The present loop records 4, 60 and 116, and the formula gives the same three values. The index stays in memory, but at 16 bytes per frame it is 1600 bytes for the hundred-frame example.

The same three frames also check the size fields. Today the movi list has a body of 4 plus 168 bytes, so its size field is 172, and `moviBytes` is also 4 plus 3 times 56, or 172. The index chunk is 8 plus 48 bytes, which is 56. The RIFF size is then 4 plus `hdrl.size()` plus 8 plus 172 plus 56, the same total that `body.size()` gives at present.

The order of the checks needs care. At present the size comparison sits inside the conversion loop, and the file is opened only after that loop, so a mismatched frame returns false while an existing file at `path` is still intact. If I left the comparison in the loop that now writes, a mismatch in the last frame would be found after the old file had been truncated. The comparison therefore moves to the top of the function, ahead of any conversion and ahead of `file.open`. A mismatch is then also found without converting the frames before it.

Error handling changes shape because there are now many writes instead of one. Each of them has to be checked, so a small `WriteAll` compares the written count with the array's size, just as the single write does today. `QFile` also buffers small writes, and the index at the end may well still be in that buffer when `write` reports success. I finish with `file.flush()` and include its result, so that a full disk at the very end gives false and not a success with a damaged file. This is the one result a caller could see change, and it matches the promise that a write error returns false. The program's caller only tests the returned bool, so it needs no change.

A failed write can still leave an incomplete file behind. That is already so today, because the file is opened with `Truncate` and a single large write can also stop partway. Writing to a temporary file and renaming it would be a separate decision about how the export treats existing files, and it is not needed for the memory problem.

A test should pin the bytes first. For a few small animations, including a width of 5 so that row padding is covered, it should compare the whole output with the expected content: size fields, index offsets, bottom-up pixels and zero padding. Consecutive frames should have different pixels, so that a stale buffer would show. A second case should put a mismatched frame last, over a file that already exists, and check for false and unchanged contents. An empty list and a path that cannot be opened should still return false.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Assembles a complete AVI file in memory and writes it out in one go. Put32 and Put16 append
-// numbers low byte first, whatever the machine's own order; Chunk and List wrap finished bodies,
-// so the nesting is built from the inside out and each size is known when its header is written.
-// WriteUncompressedAvi fills the headers from the first frame, then grows the frame data and its
-// index side by side.
+// Writes an AVI file front to back, holding the converted pixels of one frame at a time. The
+// frames share one size, so each size field is known before any pixel is converted:
+// WriteUncompressedAvi builds the headers and the index in memory and streams the frames between
+// them. Chunk and List wrap finished bodies; ChunkHeader starts a chunk whose body follows later.
+// Put32 and Put16 append numbers low byte first, whatever the machine's own order.
 void Put32(QByteArray& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -24,11 +24,19 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+constexpr qsizetype kChunkHeaderBytes = 8; // id and size field
+
+// For a body that is written separately. id must have at least four characters.
+QByteArray ChunkHeader(const char* id, qsizetype bodyBytes) {
+    QByteArray out(id, 4);
+    Put32(out, static_cast<std::uint32_t>(bodyBytes));
+    return out;
+}
+
 // The size field leaves out the padding byte: a 5-byte body is stored with size 5 but takes 14
 // bytes with its header. id must have at least four characters.
 QByteArray Chunk(const char* id, const QByteArray& body) {
-    QByteArray out(id, 4);
-    Put32(out, static_cast<std::uint32_t>(body.size()));
+    QByteArray out = ChunkHeader(id, body.size());
     out.append(body);
     if (body.size() % 2) {
         out.push_back('\0');
@@ -41,22 +49,38 @@
     return Chunk("LIST", QByteArray(type, 4) + body);
 }
 
-// stride must be at least three times the width; the bytes past the last pixel of a row keep the
-// zero they start with.
-QByteArray Dib(const QImage& frame, int stride) {
+// pixels must hold stride bytes for each row of frame, and stride must be at least three times the
+// width. The bytes past the last pixel of a row are never written, so they keep the zero that the
+// buffer starts with, even when it serves many frames.
+void FillDib(const QImage& frame, int stride, QByteArray& pixels) {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-    QByteArray out(static_cast<qsizetype>(stride) * rgb.height(), '\0');
     for (int y = 0; y < rgb.height(); ++y) {
         // Output row 0 takes the image's last line, since the rows are stored bottom-up.
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1 - y));
-        char* row = out.data() + static_cast<qsizetype>(y) * stride;
+        char* row = pixels.data() + static_cast<qsizetype>(y) * stride;
         for (int x = 0; x < rgb.width(); ++x) {
             row[3 * x] = static_cast<char>(qBlue(line[x]));
             row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
             row[3 * x + 2] = static_cast<char>(qRed(line[x]));
         }
     }
-    return out;
+}
+
+// One 16-byte entry per frame. Offsets count from the "movi" word: with 48-byte frames they run
+// 4, 60, 116.
+QByteArray IndexBody(std::uint32_t count, std::uint32_t frameBytes) {
+    QByteArray index;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        index.append("00db", 4);
+        Put32(index, 0x10); // key frame
+        Put32(index, static_cast<std::uint32_t>(4 + i * (kChunkHeaderBytes + frameBytes)));
+        Put32(index, frameBytes);
+    }
+    return index;
+}
+
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -65,6 +89,13 @@
     if (frames.empty()) {
         return false;
     }
+    // Checked before the file is opened, so mixed sizes return false without touching an existing
+    // file at path.
+    for (const QImage& frame : frames) {
+        if (frame.size() != frames.front().size()) {
+            return false;
+        }
+    }
     const int width = frames.front().width();
     const int height = frames.front().height();
     // Rounds each row up to a multiple of 4 bytes, as a DIB requires: a width of 5 needs 15 bytes
@@ -72,6 +103,9 @@
     const int stride = (width * 3 + 3) & ~3;
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(stride * height);
     const std::uint32_t count = static_cast<std::uint32_t>(frames.size());
+    // The "movi" word and the frame chunks. stride is a multiple of 4, so no frame chunk needs a
+    // padding byte.
+    const qsizetype moviBytes = 4 + count * (kChunkHeaderBytes + frameBytes);
     // frameMs must be positive, as it is a divisor. 100 ms gives 10000, which over the scale of
     // 1000 is 10 frames per second.
     const std::uint32_t fps1000 = static_cast<std::uint32_t>(1000000 / frameMs); // frames per 1000 s
@@ -124,30 +158,26 @@
     const QByteArray hdrl =
         List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
 
-    QByteArray movi;
-    QByteArray index;
+    const QByteArray index = Chunk("idx1", IndexBody(count, frameBytes));
+    // Counts everything after the RIFF size field, starting with the "AVI " word.
+    const qsizetype riffBytes = 4 + hdrl.size() + kChunkHeaderBytes + moviBytes + index.size();
+    const QByteArray head = ChunkHeader("RIFF", riffBytes) + QByteArray("AVI ", 4) + hdrl +
+                            ChunkHeader("LIST", moviBytes) + QByteArray("movi", 4);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, head)) {
+        return false;
+    }
+    const QByteArray frameHeader = ChunkHeader("00db", frameBytes);
+    QByteArray pixels(static_cast<qsizetype>(frameBytes), '\0');
     for (const QImage& frame : frames) {
-        if (frame.size() != frames.front().size()) {
+        FillDib(frame, stride, pixels);
+        if (!WriteAll(file, frameHeader) || !WriteAll(file, pixels)) {
             return false;
         }
-        index.append("00db", 4);
-        Put32(index, 0x10);                                        // key frame
-        // Must be taken before the frame is appended, while movi.size() is still where its chunk
-        // will start. With 48-byte frames the offsets run 4, 60, 116.
-        Put32(index, static_cast<std::uint32_t>(4 + movi.size())); // from the "movi" word
-        Put32(index, frameBytes);
-        movi.append(Chunk("00db", Dib(frame, stride)));
     }
-
-    // All frames have passed the size check by now, so mixed sizes return false without touching
-    // an existing file at path.
-    const QByteArray body = QByteArray("AVI ", 4) + hdrl + List("movi", movi) + Chunk("idx1", index);
-    QByteArray out("RIFF", 4);
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.append(body);
-
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    // The last bytes may still be buffered; flushing here lets their write error be reported.
+    return WriteAll(file, index) && file.flush();
 }
 
 } // namespace avi
